The audio CD window tests listen to the window's signals with callbacks that write to local variables, and nothing disconnects those callbacks when the variables go out of scope. A second run started on the same window therefore still calls the first run's callback, which writes to a destroyed list. A test that gives up waiting leaves the same hazard for whatever the window signals later. The listeners for a run's end and for burn progress should stop when the code that set them up is left, so that a failure stays readable. The existing checks should stay as strict as they are.

I start with `startAndWait`. It creates a local `QList<bool> ended`, connects `AudioCdWindow::runFinished` to a lambda that captures `ended` by reference, clicks Start and waits. The `connect` call has no context object, so the connection belongs to the window alone. When the function returns, `ended` is destroyed, but the window still holds a lambda that refers to it.

The damage appears on the next run in the same window. Suppose the first call ends with `runFinished(true)`: `ended` holds one `true` and the function returns `true`. A second call connects a second lambda with a fresh list. When that run finishes, both lambdas are called, and the older one appends to a list that no longer exists. This is undefined behaviour, even if the reused stack memory happens to tolerate it. Tests that burn twice in one window probably depend on exactly this pattern.

The same lifetime error has a second route, through early exits. In the test that answers "No" at the abort question, `ASSERT_EVENTUALLY(!ended.isEmpty(), 120000)` leaves the test body if the run takes too long. At that point `ended` and `askedWhileBurning` are gone, while the window is a fixture member and probably lives until teardown. `AudioCdRun` cancels a burn that is still going when it is destroyed and waits for it. Any signal emitted on that path could reach a lambda whose variables are dead, so a plain time-out could turn into a crash.

The four tests that act in the middle of a burn share one shape. They connect to `AudioCdRun::timeLeftChanged`, return early unless `burning()` is true, make sure the action happens once, and then click Abort. Each keeps its own once-only mark as a local: `askedWhileBurning`, `asked` as an `int`, `writesWhenAsked >= 0`, and `asked` as a `bool`. Each of these connections also outlives the variables it uses.

The smallest remedy is a local `QObject` passed as context in every `connect` call. It works, but it relies on declaration order at each site: the context must come after the captured variables so that it is destroyed first. Keeping the returned `QMetaObject::Connection` and disconnecting by hand is worse, because the early return from an `ASSERT_` macro skips the disconnect. I prefer to put the ownership rule in two small classes, so that a test cannot easily get it wrong.

`RunEndWatch` owns both the list and the context object. `context_` is its last member, so C++ destroys it first, and the connection is gone before `ended_` is. `ended()` says whether a run has finished, and `burned()` returns the first result, or false when there is none. That is the same value `startAndWait` computes today with `!ended.isEmpty() && ended.first()`, so its callers get the same answers.

`OnceWhileBurning` does the same for progress. It takes the run, an optional condition and the action, and keeps the once-only mark itself. It sets `done_` before it calls the action. That order matters because the action clicks Abort, and a dialog or event handler inside that click could lead to another progress signal. The present lambdas already set their marks before clicking, so I keep that order.

With a context object, `connect` uses an automatic connection, which is direct only when the signal is emitted on the thread the context lives in. `AudioCdRun` hands the burner's events to its own thread, and the tests create these objects on that same thread. The slot therefore still runs synchronously inside the emission. This is essential for the test that holds a question open, because the question has to block the window's thread while the drive goes on writing.

The conditions must carry over exactly. The real-time burn test returns while `bars().current < 10`, so the accepting form is `>= 10`. At a value of 9 neither version asks. At 10 both start the `held` timer and click Abort, and at 11 both do nothing because the mark is set. The test that counts writes returns when `CommandCount(0x2A) == 0`. The accepting form is `> 0`, and the count cannot be negative, so with 0 writes it waits and with 1 it asks.

The checks on the marks need equal care. In the abort test, `EXPECT_EQ(asked, 1)` can only see 0 or 1 today, because the guard `asked > 0` stops a second increment. `EXPECT_TRUE(question.done())` therefore separates the same two outcomes. The checks inside that action, on the Abort and Exit buttons and the drive combo, stay where they are. `writesWhenAsked` also stays, since `holdUntil` compares against it and the test checks it afterwards.

Declaration order still matters for what an action captures. In the real-time test, `question` is declared after `held`, and in the write-counting test after `writesWhenAsked` and `closesWhenAsked`. Locals are destroyed in reverse order, so each listener goes before the variables its action uses. I leave `holdUntil` as it is, because it is a stored callback and not a signal connection, and it is consulted only when a message is requested.

I do not add a separate test for the disconnection. A write to a dead stack object has no result that a check could observe reliably. What should pin the behaviour down is two consecutive `startAndWait` calls on one window, each returning its own run's result, ideally also run under AddressSanitizer. With the new classes the second run calls one listener, where today it calls two.

@@ -123,6 +123,45 @@
         if (line.endsWith(tail)) return true;
     return false;
 }
+
+// How the runs of a window end, heard for as long as this object lives. The window outlives a
+// test's own variables, and one run may follow another in it.
+class RunEndWatch {
+public:
+    explicit RunEndWatch(AudioCdWindow& window) {
+        QObject::connect(&window, &AudioCdWindow::runFinished, &context_, [this](bool burned) { ended_ << burned; });
+    }
+    bool ended() const { return !ended_.isEmpty(); }
+    // Whether the first run heard burned a disc.
+    bool burned() const { return ended() && ended_.first(); }
+
+private:
+    QList<bool> ended_;
+    QObject context_;  // last, so that the connection goes before the list
+};
+
+// Does `act` once, at the first progress of a burn at which `ready` holds (null: at the very
+// first), and nothing any more once this object is gone.
+class OnceWhileBurning {
+public:
+    OnceWhileBurning(AudioCdRun& run, std::function<bool()> ready, std::function<void()> act)
+        : ready_(std::move(ready)), act_(std::move(act)) {
+        // Every progress of the burner refreshes the time left (the bars are thinned out, and a
+        // virtual burn can end between two of their refreshes).
+        QObject::connect(&run, &AudioCdRun::timeLeftChanged, &context_, [this, &run] {
+            if (done_ || !run.burning() || (ready_ && !ready_())) return;
+            done_ = true;  // before acting, which may bring the next progress
+            act_();
+        });
+    }
+    bool done() const { return done_; }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void()> act_;
+    bool done_ = false;
+    QObject context_;  // last, so that the connection goes before what it uses
+};
 
 class AudioCdWindowTest : public ::testing::Test {
 protected:
@@ -177,11 +216,10 @@
     }
     // Starts and waits for both stages; returns whether a disc was burned.
     bool startAndWait(int ms = 120000) {
-        QList<bool> ended;
-        QObject::connect(window.get(), &AudioCdWindow::runFinished, [&](bool burned) { ended << burned; });
+        RunEndWatch watch(*window);
         window->startButton()->click();
-        EXPECT_TRUE(testing::RunEventsFor(ms, [&] { return !ended.isEmpty(); }));
-        return !ended.isEmpty() && ended.first();
+        EXPECT_TRUE(testing::RunEventsFor(ms, [&] { return watch.ended(); }));
+        return watch.burned();
     }
     void expectIdleControls() {
         EXPECT_TRUE(window->startButton()->isEnabled());
@@ -466,21 +504,17 @@
     addSoundItems(2);
     open();
     host->userDialogs.answerMessage(DialogAnswer::No);
-    bool askedWhileBurning = false;
-    QObject::connect(&window->run(), &AudioCdRun::timeLeftChanged, [&] {
-        if (!window->run().burning() || askedWhileBurning) return;
-        askedWhileBurning = true;
+    OnceWhileBurning question(window->run(), nullptr, [&] {
         host->userDialogs.answerMessage(DialogAnswer::No);
         window->abortButton()->click();
     });
-    QList<bool> ended;
-    QObject::connect(window.get(), &AudioCdWindow::runFinished, [&](bool burned) { ended << burned; });
+    RunEndWatch watch(*window);
     window->startButton()->click();
     ASSERT_TRUE(window->run().converting());
     window->abortButton()->click();
-    ASSERT_EVENTUALLY(!ended.isEmpty(), 120000);
-    EXPECT_TRUE(ended.first());
-    EXPECT_TRUE(askedWhileBurning);
+    ASSERT_EVENTUALLY(watch.ended(), 120000);
+    EXPECT_TRUE(watch.burned());
+    EXPECT_TRUE(question.done());
     EXPECT_EQ(host->userDialogs.messageTexts(), QStringList(2, "Abort operation?" + QString(33, ' ')));
     EXPECT_EQ(ImageTracks(root.path() + "/burned.cue", root.path() + "/split").size(), 2);
     EXPECT_EQ(host->progressCells(), (QStringList{"Done.", "Done."}));
@@ -595,12 +629,7 @@
     addSoundItems(3);
     open();
     chooseImageFile();
-    int asked = 0;
-    // Every progress of the burner refreshes the time left (the bars are thinned out, and a
-    // virtual burn can end between two of their refreshes).
-    QObject::connect(&window->run(), &AudioCdRun::timeLeftChanged, [&] {
-        if (!window->run().burning() || asked > 0) return;
-        ++asked;
+    OnceWhileBurning question(window->run(), nullptr, [&] {
         // Abort stays on while burning.
         EXPECT_TRUE(window->abortButton()->isEnabled());
         EXPECT_FALSE(window->exitButton()->isEnabled());
@@ -610,7 +639,7 @@
     });
     EXPECT_FALSE(startAndWait());
 
-    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(question.done());
     EXPECT_EQ(host->userDialogs.messageTexts().last(), "Abort operation?" + QString(33, ' '));
     EXPECT_FALSE(LogHas(*window, "Finished."));
     for (const QString& line : LogLines(*window))
@@ -782,8 +811,8 @@
     holding.holdUntil = [&] {
         return writer->CommandCount(0x2A) >= writesWhenAsked + 5 || writer->CommandCount(0x5B) > closesWhenAsked;
     };
-    QObject::connect(&window->run(), &AudioCdRun::timeLeftChanged, [&] {
-        if (!window->run().burning() || writesWhenAsked >= 0 || writer->CommandCount(0x2A) == 0) return;
+    const auto writing = [&] { return writer->CommandCount(0x2A) > 0; };
+    OnceWhileBurning question(window->run(), writing, [&] {
         writesWhenAsked = writer->CommandCount(0x2A);
         closesWhenAsked = writer->CommandCount(0x5B);
         holding.answerMessage(DialogAnswer::No);
@@ -814,16 +843,14 @@
     window->speedCombo()->setCurrentIndex(qMax(0, window->speedCombo()->count() - 2));
     QElapsedTimer held;
     holding.holdUntil = [&] { return held.isValid() && held.elapsed() >= 5000; };
-    bool asked = false;
-    QObject::connect(&window->run(), &AudioCdRun::timeLeftChanged, [&] {
-        if (asked || !window->run().burning() || window->run().session().bars().current < 10) return;
-        asked = true;
+    const auto wellUnderWay = [&] { return window->run().session().bars().current >= 10; };
+    OnceWhileBurning question(window->run(), wellUnderWay, [&] {
         held.start();
         holding.answerMessage(DialogAnswer::No);
         window->abortButton()->click();
     });
     const bool burned = startAndWait(180000);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(question.done());
     EXPECT_TRUE(holding.heldLongEnough);
     EXPECT_TRUE(burned) << window->currentLabel()->text().toStdString();
     for (const QString& line : LogLines(*window)) EXPECT_FALSE(line.contains("Error:")) << line.toStdString();
